The calendar conversion takes milliseconds and gives them back, but the table of date cases stops at whole seconds. An error in the millisecond part, for example just before midnight or on a day before date zero, could therefore pass unnoticed.

Please cover milliseconds in both directions of the conversion, including the last millisecond of a day. Also check that a fixed clock keeps that last millisecond in its own day, and that steps shorter than a second add up correctly. The existing checks must stay as strict as they are, and a failing date case should identify itself fully.

The date table describes each case with six integers, from year to second, and an expected day number. The loop passes those six values to VbDateFromParts and compares the result with the expected number. It then converts the expected number back and compares the fields up to back.second. VbDateFromParts has a seventh parameter, millisecond, and VbDateParts has a matching field, but the table has no column for it and the loop never looks at back.millisecond.

This matters because the conversion back is documented as exact to the millisecond. Take the case 2024-03-15 14:23:05, whose expected number is 45366.0 + 51785.0 / 86400.0. At present the loop checks that the second is 5 and stops there. If VbDateToParts returned 5 seconds and a stray 3 milliseconds, the test would still pass.

With a millisecond column, the same row also demands that the millisecond is 0. A companion row for 14:23:05.700 expects 45366.0 + 51785.7 / 86400.0, which is about 45366.599372, and the way back has to give second 5 and millisecond 700. Both directions are then held to numbers worked out independently of the functions under test.

The tolerance of 1e-9 day can stay as it is. One millisecond is about 1.157e-8 day, more than eleven times the tolerance, so a result that is off by a single millisecond fails. The row for one millisecond after date zero relies on exactly this: its expected value is 0.001 / 86400.0, and a conversion that dropped the millisecond would return 0.0 and miss it.

The last millisecond of a day is the most delicate value. For 2024-12-31 23:59:59.999 the expected number is 45657.0 + 86399.999 / 86400.0, just below 45658. A conversion that rounds to whole seconds too early would carry this into the new year. Near that size, adjacent doubles are less than a microsecond apart, so rounding to the nearest millisecond recovers 999 reliably. VbDateToParts probably rounds that way, since a plain truncation could give 998, and running the test will show whether it does.

Days before date zero need their own rows, because there the whole part is negative while the time still counts forward. For 1899-12-29 06:00:00.250 the expected value is -1.0 - 21600.25 / 86400.0, so the fraction is subtracted from the negative day. For 23:59:59.999 on the same day the number is about -1.99999999, very close to -2.0, which is midnight at the start of 28 December. Code that added the milliseconds with the wrong sign, or rounded to the nearest day number, would show up here.

I extend the existing table instead of writing a second millisecond test with its own struct. The loop already has the right shape, including the deliberate choice to convert back from the expected number, and a second copy would have to repeat that. The cost is that the old rows gain a 0, but they also gain a real check, because their millisecond now has to come back as 0.

One thing would be lost if I simply passed c.ms everywhere. The present call leaves out the last argument, so it also checks the default of 0 against fixed numbers. I therefore keep the six-argument call for rows whose ms is 0 and compare it with the same expected value and tolerance. Rows with a non-zero millisecond skip that comparison, since the shorter call cannot produce their number.

The failure message needs attention too. Today only the EXPECT_NEAR prints the date, and it prints only year, month and day. Several rows now share a date, such as the one with 5 seconds and the one with 5 seconds and 700 milliseconds, so that text would no longer identify the row. A SCOPED_TRACE at the top of the loop body prints the whole date and time, and it applies to the comparisons of the converted-back fields as well as to the day number.

The fixed clock gets a matching test for the end of a day. It is set to 23:59:59.999 with tick count 7. Now has to report 23:59:59 on 31 December, while SecondsSinceMidnight has to report 86399.999. After Advance(2) the clock is one millisecond into 1 January 2025: Now gives midnight of that day, the seconds are 0.001 and the tick count is 9. I step by 2 and not by 1 so that the check doesn't sit exactly on midnight, where a tiny floating-point error could decide the outcome.

The other clock test covers steps shorter than a second. It starts at 10:00:00.050 and advances nine times by 100 milliseconds, which makes 10:00:00.950, so Now must still show 10:00:00 and the tick count must be 900. The tenth step reaches 10:00:01.050, and Now must move to 10:00:01 with a tick count of 1000. A clock that stored its date cut to whole seconds after each step would never get past the first second. The extra 50 milliseconds keep both readings away from a second boundary.

For the seconds in that test I allow 5e-4, half a millisecond, because ten additions can accumulate more rounding error than one or two do. That is still tight enough to expose a lost millisecond. The end-of-day test keeps 1e-6, since it advances only once. ScopedFixedClock restores the system clock when each test ends, so neither new test affects the ones that follow. The opening comment of the file also has to mention the milliseconds, so that it describes what the conversion test now covers.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversion between calendar dates and day numbers, then the clock, both fixed and
- * following the system. The fixed-clock tests hold a scoped object that sets date and tick
+ * Checks the conversion between calendar dates and day numbers, down to the millisecond, then the
+ * clock, both fixed and following the system. The fixed-clock tests hold a scoped object that sets date and tick
  * together, advance it by milliseconds and read the results through the static Clock functions.
  * The last test lets such an object go out of scope first, then compares the clock with the C
  * library's local time.
@@ -19,23 +19,34 @@
 namespace {
 
 struct DateCase {
-    int y, mo, d, h, mi, s;
+    int y, mo, d, h, mi, s, ms;
     double expected;
 };
 
 TEST(ClockMath, DayNumbersOfCalendarDates) {
     const std::vector<DateCase> cases = {
-        {1899, 12, 30, 0, 0, 0, 0.0},
-        {1900, 1, 1, 0, 0, 0, 2.0},
-        {1900, 3, 1, 0, 0, 0, 61.0},
-        {2000, 2, 29, 12, 0, 0, 36585.5},
-        {2024, 3, 15, 14, 23, 5, 45366.0 + 51785.0 / 86400.0},
-        {1899, 12, 29, 6, 0, 0, -1.25}, // before date zero the time still counts forward
-        {1899, 12, 28, 18, 0, 0, -2.75},
+        {1899, 12, 30, 0, 0, 0, 0, 0.0},
+        {1899, 12, 30, 0, 0, 0, 1, 0.001 / 86400.0},
+        {1900, 1, 1, 0, 0, 0, 0, 2.0},
+        {1900, 3, 1, 0, 0, 0, 0, 61.0},
+        {2000, 2, 29, 12, 0, 0, 0, 36585.5},
+        {2024, 3, 15, 14, 23, 5, 0, 45366.0 + 51785.0 / 86400.0},
+        {2024, 3, 15, 14, 23, 5, 700, 45366.0 + 51785.7 / 86400.0},
+        {2024, 12, 31, 23, 59, 59, 999, 45657.0 + 86399.999 / 86400.0}, // not yet the new year
+        {1899, 12, 29, 6, 0, 0, 0, -1.25}, // before date zero the time still counts forward
+        {1899, 12, 29, 6, 0, 0, 250, -1.0 - 21600.25 / 86400.0},
+        {1899, 12, 29, 23, 59, 59, 999, -1.0 - 86399.999 / 86400.0}, // almost -2, yet not the 28th
+        {1899, 12, 28, 18, 0, 0, 0, -2.75},
     };
     for (const DateCase& c : cases) {
-        const double got = hvbase::VbDateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_NEAR(got, c.expected, 1e-9) << c.y << "-" << c.mo << "-" << c.d;
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":"
+                                          << c.s << " and " << c.ms << " ms");
+        // One millisecond is about 1.16e-8 of a day, so the tolerance doesn't hide a lost one.
+        const double got = hvbase::VbDateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+        EXPECT_NEAR(got, c.expected, 1e-9);
+        if (c.ms == 0) { // left out, the milliseconds count as zero
+            EXPECT_NEAR(hvbase::VbDateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s), c.expected, 1e-9);
+        }
         // Converts back from the expected number, not from the computed one, so an error in one
         // direction can't hide an equal error in the other.
         const hvbase::VbDateParts back = hvbase::VbDateToParts(c.expected);
@@ -45,6 +56,7 @@
         EXPECT_EQ(back.hour, c.h);
         EXPECT_EQ(back.minute, c.mi);
         EXPECT_EQ(back.second, c.s);
+        EXPECT_EQ(back.millisecond, c.ms);
     }
 }
 
@@ -56,6 +68,18 @@
     // 14:23:05.7 is 14 * 3600 + 23 * 60 + 5.7 = 51785.7 seconds.
     EXPECT_NEAR(hvbase::Clock::SecondsSinceMidnight(), 51785.7, 1e-6);
     EXPECT_EQ(hvbase::Clock::TickCount(), 5000);
+}
+
+TEST(FixedClock, KeepsTheLastMillisecondInItsOwnDay) {
+    hvtesting::ScopedFixedClock clock(hvbase::VbDateFromParts(2024, 12, 31, 23, 59, 59, 999), 7);
+    // Now drops the fraction of the second, it doesn't round up into the new year.
+    EXPECT_NEAR(hvbase::Clock::Now(), hvbase::VbDateFromParts(2024, 12, 31, 23, 59, 59), 1e-9);
+    EXPECT_NEAR(hvbase::Clock::SecondsSinceMidnight(), 86399.999, 1e-6);
+
+    clock.Advance(2); // one millisecond up to midnight and one past it
+    EXPECT_NEAR(hvbase::Clock::Now(), hvbase::VbDateFromParts(2025, 1, 1, 0, 0, 0), 1e-9);
+    EXPECT_NEAR(hvbase::Clock::SecondsSinceMidnight(), 0.001, 1e-6);
+    EXPECT_EQ(hvbase::Clock::TickCount(), 9);
 }
 
 TEST(FixedClock, AdvanceMovesAllThreeTogether) {
@@ -71,6 +95,23 @@
     EXPECT_NEAR(hvbase::Clock::Now(), hvbase::VbDateFromParts(2025, 1, 1, 0, 0, 0), 1e-9);
     EXPECT_NEAR(hvbase::Clock::SecondsSinceMidnight(), 0.9, 1e-6);
     EXPECT_EQ(hvbase::Clock::TickCount(), 1500);
+}
+
+TEST(FixedClock, ShortStepsAddUpToWholeSeconds) {
+    // The 50 ms at the start keep every reading away from the exact change of the second.
+    hvtesting::ScopedFixedClock clock(hvbase::VbDateFromParts(2024, 3, 15, 10, 0, 0, 50));
+    for (int i = 0; i < 9; ++i) {
+        clock.Advance(100);
+    }
+    // Half a millisecond allows for the rounding of ten steps but not for a lost millisecond.
+    EXPECT_NEAR(hvbase::Clock::Now(), hvbase::VbDateFromParts(2024, 3, 15, 10, 0, 0), 1e-9);
+    EXPECT_NEAR(hvbase::Clock::SecondsSinceMidnight(), 36000.95, 5e-4);
+    EXPECT_EQ(hvbase::Clock::TickCount(), 900);
+
+    clock.Advance(100);
+    EXPECT_NEAR(hvbase::Clock::Now(), hvbase::VbDateFromParts(2024, 3, 15, 10, 0, 1), 1e-9);
+    EXPECT_NEAR(hvbase::Clock::SecondsSinceMidnight(), 36001.05, 5e-4);
+    EXPECT_EQ(hvbase::Clock::TickCount(), 1000);
 }
 
 TEST(FixedClock, TickCountWrapsAsInt32) {
